The dashboard text tests repeat themselves in ways that make them harder to read and extend. The age and duration tests each declare their own record for the same pairing of a number with an expected text. The Monday reference time is typed out in seconds in one test and in milliseconds in another, with its date explained only once. The reset-line test keeps changing one row, so a check can depend on values set several lines earlier. Please remove this repetition and make each reset-line check state its own inputs. Every existing check must stay, with the same inputs and expected texts.

The weakness is in how these tests set up their inputs; what they expect is fine. FormatAgo and FormatDurationShort each declare a local struct named Case. In both, the first member is a std::int64_t and the second is a const char* named want. Only the name of the first member differs: age in one, d in the other. Each table then repeats the type name in front of every entry, because a range-for over a braced list needs every element to have a deducible type.

The second repetition is the reference instant. ResetTimeText holds 1778500140 in now_s, and a comment there says that it is 2026-05-11 11:49 UTC, a Monday. WeekdayAndTimes writes 1778500140000 three times with no such explanation. A reader has to notice that this is the same instant in milliseconds before "周一" and "11:49" make sense. If someone picks another reference time, they have to change four literals in two units, and a mistyped digit in any of them would look like a fault in the helpers.

The third problem is ResetTimeText itself. It builds one QuotaRow and changes it step by step, so the state behind a given EXPECT_EQ is spread over the lines above it. The check for "已重置\n说明" sets only the note and relies on resets_at still being now_s from the check before. The check for "说明" sets only resets_at and relies on the note surviving. The last one calls row.note.reset() to get back to a row with no note. Inserting or reordering a check in the middle can silently change what the later ones test.

For the two tables I declare one TextCase next to the fixture, with members input and want. The name input has to be neutral, since the number is an age in milliseconds in one test and a duration in seconds in the other, and the comment on the struct says that the unit is the one the test works in. Each table becomes a plain array of TextCase. The entries then need no type name, because the array type supplies it, and the loop header is short enough to read at a glance.

I considered going further and sharing the loop as well, through a helper that takes the function under test. The two calls differ in shape, though: format_ago gets now - age and now, while format_duration_short gets 1'000'000 plus the value and then 1'000'000. A shared loop would need a lambda for each test just to adapt the arguments, which costs more than the two lines it saves. Two explicit loops over a common record are the better balance.

For the instant I define kMondayS with the date in its comment, and derive kMondayMs from it by multiplying by 1'000. The literal then exists once and the two units cannot drift apart. Both are constexpr std::int64_t, so the multiplication is done in 64 bits, which matters because 1,778,500,140,000 does not fit in 32 bits. The S suffix agrees with the convention in the helpers' header, where times are epoch milliseconds unless they are named _s.

For the reset line I looked at a table too, since the neighbouring tests use one. It would need a third kind of record, with a time, an optional note and a text, plus a loop that builds the row, and a failure would point at the loop instead of at the case. A small lambda, text_for, fits better. It takes resets_at and an optional note that defaults to none, fills a fresh QuotaRow, and returns reset_time_text at kMondayS. Each check stays on its own line with its own inputs, and the explanatory comments stay beside the checks they describe.

Two reset cases show that the inputs do not change. Today the weekday check sets resets_at to 1778500140 + 108,000, which is 1778608140, leaves the note empty, and expects "周二 17:49 重置". Under the new code, text_for(kMondayS + 30 * 3600) builds a row with the same resets_at and no note, and expects the same text. For the combined line, the present row holds resets_at 1778500140 left over from the previous check and the note "说明". The new call passes kMondayS and "说明" explicitly and still expects "已重置\n说明".

The weekday test works out the same way. Today weekday_name gets 1778500140000 + 6 * 86'400'000, which is 1,779,018,540,000, and must give "周日". With kMondayMs the sum is identical, and the other two checks also get 1778500140000 as before. For the tables, an age of 4'999 still leads to format_ago(now - 4'999, now) and "刚刚", and a failing entry still prints its number, now through c.input.

One detail to get right is the lambda's note parameter. It is a const reference to std::optional<std::string>, so the literal "说明" converts implicitly into a temporary that lives until the call ends, and the row copies it. The default of std::nullopt gives a row with an empty note, which is the state that the present code reaches either by never setting the note or by resetting it. The lambda captures nothing, since kMondayS is a constant at namespace scope.

The file now names std::optional and std::string itself and already uses std::int64_t, so I include the standard headers for all three instead of relying on another header to bring them in. Nothing outside the tests has to change. What should stay pinned down is exactly what is pinned down now: seven ages, seven durations, seven reset lines and the three weekday and clock checks, each with the inputs and text it has today. I add no new cases, because mixing them in would make it harder to confirm that the cleanup loses nothing.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "format/numbers.h"
 #include "dashboard/utc_test.h"
@@ -16,52 +20,54 @@
 // A shared fixture for every test in this file.
 class DashText : public UtcTest {};
 
+// A number, in the unit its test works in, and the text it must give.
+struct TextCase {
+  std::int64_t input;
+  const char* want;
+};
+
+// 2026-05-11 11:49 UTC, a Monday, in epoch seconds and milliseconds.
+constexpr std::int64_t kMondayS = 1'778'500'140;
+constexpr std::int64_t kMondayMs = kMondayS * 1'000;
+
 TEST_F(DashText, FormatAgo) {
   const std::int64_t now = 1'000'000'000;
-  struct Case {
-    std::int64_t age;
-    const char* want;
-  };
   // The cases sit on each threshold. 4,999 ms is still 刚刚 and 5,000 ms is the first seconds text.
   // An age of -10,000, a time ahead of now, also shows 刚刚.
-  for (const Case& c : {Case{4'999, "刚刚"}, Case{5'000, "5 秒前"}, Case{59'999, "59 秒前"}, Case{60'000, "1 分钟前"},
-                        Case{3'600'000, "1h 0m 前"}, Case{3'600'000 + 61 * 60'000, "2h 1m 前"}, Case{-10'000, "刚刚"}}) {
-    EXPECT_EQ(format_ago(now - c.age, now), c.want) << c.age;
+  const TextCase cases[] = {{4'999, "刚刚"}, {5'000, "5 秒前"}, {59'999, "59 秒前"}, {60'000, "1 分钟前"},
+                            {3'600'000, "1h 0m 前"}, {3'600'000 + 61 * 60'000, "2h 1m 前"}, {-10'000, "刚刚"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(format_ago(now - c.input, now), c.want) << c.input;
   }
 }
 
 TEST_F(DashText, FormatDurationShort) {
-  struct Case {
-    std::int64_t d;
-    const char* want;
-  };
   // Day and hour boundaries in seconds. -50 is clamped to zero and prints "0m".
-  for (const Case& c : {Case{86'400, "1d 0h"}, Case{90'000, "1d 1h"}, Case{172'800, "2d"}, Case{3'599, "59m"},
-                        Case{3'600, "1h 0m"}, Case{7'260, "2h 1m"}, Case{-50, "0m"}}) {
-    EXPECT_EQ(format_duration_short(1'000'000 + c.d, 1'000'000), c.want) << c.d;
+  const TextCase cases[] = {{86'400, "1d 0h"}, {90'000, "1d 1h"}, {172'800, "2d"}, {3'599, "59m"},
+                            {3'600, "1h 0m"}, {7'260, "2h 1m"}, {-50, "0m"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(format_duration_short(1'000'000 + c.input, 1'000'000), c.want) << c.input;
   }
 }
 
 TEST_F(DashText, ResetTimeText) {
-  const std::int64_t now_s = 1778500140;  // 2026-05-11 11:49 UTC, a Monday
-  QuotaRow row;
-  row.resets_at = now_s + 10 * 3600;
-  EXPECT_EQ(reset_time_text(row, now_s), "21:49 重置");
-  row.resets_at = now_s + 30 * 3600;
+  // The line of a fresh row, with now at kMondayS.
+  const auto text_for = [](std::int64_t resets_at, const std::optional<std::string>& note = std::nullopt) {
+    QuotaRow row;
+    row.resets_at = resets_at;
+    row.note = note;
+    return reset_time_text(row, kMondayS);
+  };
+  EXPECT_EQ(text_for(kMondayS + 10 * 3600), "21:49 重置");
   // 30 hours ahead is at least 86,400 s, so the weekday is added.
-  EXPECT_EQ(reset_time_text(row, now_s), "周二 17:49 重置");
-  row.resets_at = now_s - 1;
-  EXPECT_EQ(reset_time_text(row, now_s), "已重置");
+  EXPECT_EQ(text_for(kMondayS + 30 * 3600), "周二 17:49 重置");
+  EXPECT_EQ(text_for(kMondayS - 1), "已重置");
   // A reset exactly at now already counts as done.
-  row.resets_at = now_s;
-  EXPECT_EQ(reset_time_text(row, now_s), "已重置");
-  row.note = "说明";
-  EXPECT_EQ(reset_time_text(row, now_s), "已重置\n说明");
+  EXPECT_EQ(text_for(kMondayS), "已重置");
+  EXPECT_EQ(text_for(kMondayS, "说明"), "已重置\n说明");
   // With no reset time, only the note remains, with no leading line feed.
-  row.resets_at = 0;
-  EXPECT_EQ(reset_time_text(row, now_s), "说明");
-  row.note.reset();
-  EXPECT_EQ(reset_time_text(row, now_s), "");
+  EXPECT_EQ(text_for(0, "说明"), "说明");
+  EXPECT_EQ(text_for(0), "");
 }
 
 TEST_F(DashText, SharesAndPoints) {
@@ -92,10 +98,10 @@
 }
 
 TEST_F(DashText, WeekdayAndTimes) {
-  EXPECT_EQ(weekday_name(1778500140000), "周一");
+  EXPECT_EQ(weekday_name(kMondayMs), "周一");
   // Six days on wraps to index 0 of the weekday table.
-  EXPECT_EQ(weekday_name(1778500140000 + 6 * 86'400'000), "周日");
-  EXPECT_EQ(local_time_text(1778500140000), "11:49");
+  EXPECT_EQ(weekday_name(kMondayMs + 6 * 86'400'000), "周日");
+  EXPECT_EQ(local_time_text(kMondayMs), "11:49");
 }
 
 }  // namespace
